When an event script's bytes end inside a line, DecodeScript fails with the stream reader's own error. That error knows nothing of script lines, so anyone with a damaged project or save cannot tell which command is broken or what is wrong with it. The error should name the line, where that line begins in the script's bytes, and which part of it is incomplete. If a text or parameter list claims more than the bytes can hold, it should give the claimed amount and the bytes left. The error type, the emptied list and the decoding of sound scripts must stay the same; only the message changes.

DecodeScript walks the packed bytes with a TStreamReader and calls ReadLine until the reader is at its limit. When the bytes run out inside a line, one of the reads in ReadLine throws. The catch (...) in DecodeScript then clears Lines and rethrows the same exception. Nothing between the failing read and the caller says anything about the script itself.

The reader cannot supply that knowledge. It deals in bytes and a limit, so at best its message can give a position or a count of bytes. It does not know that it was reading the fortieth command, or that the value it wanted was an indent rather than a parameter. Only ReadLine knows this, and it currently keeps it to itself.

This matters because scripts are long. The reserve call at the top of DecodeScript exists because the number of lines is worth knowing in advance. Someone repairing a damaged file needs the line number and the start of that line. Without them, they have to unpack the variable-length values by hand from the first byte to find the bad one.

I want the decoder to record where it is as it goes, and to turn that record into a message only when a read fails. A small struct, TScriptPlace, holds the line number, the offset of the line's first byte, the part being read, the announced size and the number of the current parameter. ReadLine updates it before each read that can fail. DecodeScript owns it, so it is still alive in the catch clause.

Deriving the line number from Lines.size() is tempting but wrong. ReadLine appends the line after reading its text and before reading its parameter count. For a failure in the code, indent or text, the list therefore holds only the lines before the broken one, while for a failure in the parameters it already includes the broken one. A separate counter that goes up when a line begins gives the right answer in both cases.

Another option is to let CountLines report the damage, since it walks the same bytes first. I would rather not give it that duty. It would then have to agree with ReadLine on exactly what counts as damage, and a disagreement would produce a wrong message or none. If the record is kept in ReadLine, the read that fails is also the one that gets described.

Wrapping each read in its own try block would also work, but it would bury a short function under error handling. Assigning a few fields before a read is easier to follow, and it adds no allocation for a sound script. The strings are built only after a failure.

There are two kinds of failure, and they deserve different wording. A BER value that is cut short is simply incomplete, so the message names it: code, indent, text length, parameter count, or a parameter with its number and the total. A text length or parameter count that is itself readable but exceeds the remaining bytes is a different problem. There the useful facts are the announced amount and the number of bytes left.

The parameters can fail in both ways, which is why they take two steps. The Require(count) check refuses a count larger than the remaining bytes, because each parameter takes at least one byte. A count that passes this check can still fail later, because a parameter may take several bytes. So ParamList covers the check, and Param covers the loop that follows.

Take the nine bytes 0A 00 00 8F FF FF FF 7F 01. They give code 10, indent 0, an empty text and a parameter count of 4294967295, with one byte left. Today Require throws and its error goes out unchanged, with no mention of a script line. With the new code the detail reads "event script line 1 at offset 0: parameters announced: 4294967295, bytes left: 1".

Now take an empty line, 00 00 00 00, followed by 0A 00 00 02 05 81. The second line announces two parameters and two bytes remain, so Require accepts the count. The first parameter is 5, and the second starts with 81, whose high bit promises another byte that is not there. At present this is again the reader's bare error. The new detail is "event script line 2 at offset 4: incomplete parameter 2 of 2".

The count of bytes left is reliable because Require throws before the position moves. In the catch clause, stream.Remaining() therefore still gives what was left when the text or the parameter list was refused. The stream is declared before the try block, so it can be used there. The offset counts from the start of the script's bytes, not from the start of the file, because DecodeScript only ever receives the script.

The new clause catches only EStreamReadError and throws the same type with the new detail, so callers that catch by type notice no difference. It clears Lines before building the message, which keeps the promise that the list is empty after a failure. Anything else, such as a failed allocation, still reaches the existing catch (...) and is passed on as it is. The reader's original detail is dropped, and a test elsewhere that compares that exact text would need checking. The existing event tests for damaged scripts expect only the exception type.

A test should cut a two-line script after each byte of its second line and check that the message names line 2 and its offset. It should also cover an oversized text, an oversized parameter count and a parameter cut in the middle, checking the numbers in each message. In every case the list must be empty afterwards. Matching on the detail as a substring is safer than comparing the whole message, because the exception class puts its own words in front.

@@ -4,22 +4,87 @@
 
 namespace {
 
-void ReadLine(TStreamReader& stream, std::vector<TLcfEventScriptLine>& lines)
-{
+// The parts of a packed line, in the order they are read.
+enum class TLinePart {
+    Code,
+    Indent,
+    TextLength,
+    Text,
+    ParamCount,
+    ParamList, // the parameters as a whole: whether so many can follow
+    Param,     // a single one of them
+};
+
+// How far decoding has come, so that an error can name the damaged line and
+// the part of it that the bytes do not hold.
+struct TScriptPlace {
+    size_t Line = 0;      // 1-based number of the line being read
+    size_t LineStart = 0; // offset of its first byte in the script
+    TLinePart Part = TLinePart::Code;
+    uint32_t Announced = 0; // bytes of the text, or number of parameters
+    uint32_t Param = 0;     // 1-based number of the parameter being read
+
+    void EnterLine(size_t start)
+    {
+        ++Line;
+        LineStart = start;
+        Param = 0;
+        Enter(TLinePart::Code);
+    }
+    void Enter(TLinePart part, uint32_t announced = 0)
+    {
+        Part = part;
+        Announced = announced;
+    }
+};
+
+// The detail of the error for bytes that end at this place; the stream still
+// stands where the failed read left it.
+std::string DescribeDamage(const TScriptPlace& place, const TStreamReader& stream)
+{
+    const std::string line =
+        "event script line " + std::to_string(place.Line) + " at offset " + std::to_string(place.LineStart) + ": ";
+    const std::string announced = std::to_string(place.Announced);
+    const std::string left = ", bytes left: " + std::to_string(stream.Remaining());
+    switch (place.Part) {
+    case TLinePart::Code: return line + "incomplete code";
+    case TLinePart::Indent: return line + "incomplete indent";
+    case TLinePart::TextLength: return line + "incomplete text length";
+    case TLinePart::Text: return line + "text bytes announced: " + announced + left;
+    case TLinePart::ParamCount: return line + "incomplete parameter count";
+    case TLinePart::ParamList: return line + "parameters announced: " + announced + left;
+    case TLinePart::Param:
+        return line + "incomplete parameter " + std::to_string(place.Param) + " of " + announced;
+    }
+    return line + "incomplete";
+}
+
+// Appends the next line; `place` follows the reading, part by part.
+void ReadLine(TStreamReader& stream, std::vector<TLcfEventScriptLine>& lines, TScriptPlace& place)
+{
+    place.EnterLine(stream.Position());
     const auto code = static_cast<int32_t>(ReadBer(stream));
+    place.Enter(TLinePart::Indent);
     const auto indent = static_cast<int32_t>(ReadBer(stream));
+    place.Enter(TLinePart::TextLength);
     const uint32_t length = ReadBer(stream);
+    place.Enter(TLinePart::Text, length);
     const auto* text = reinterpret_cast<const char*>(stream.ReadSpan(length));
     // Most texts fit inside the string itself, so moving the line in costs
     // no allocation.
     TLcfEventScriptLine& line = lines.emplace_back(TLcfEventScriptLine{code, indent, std::string(text, length), {}});
+    place.Enter(TLinePart::ParamCount);
     const uint32_t count = ReadBer(stream);
+    place.Enter(TLinePart::ParamList, count);
     // Each parameter takes at least one byte: a larger count is damage, and
     // must not turn into a huge allocation.
     stream.Require(count);
     line.Params.resize(count);
-    for (int32_t& param : line.Params)
+    place.Enter(TLinePart::Param, count);
+    for (int32_t& param : line.Params) {
+        ++place.Param;
         param = static_cast<int32_t>(ReadBer(stream));
+    }
 }
 
 // Skips one BER value; false when the bytes end inside it.
@@ -69,9 +134,15 @@
     Lines.clear();
     Lines.reserve(CountLines(bytes, bytes + size));
     TStreamReader stream(bytes, size);
+    TScriptPlace place;
     try {
         while (!stream.AtLimit())
-            ReadLine(stream, Lines);
+            ReadLine(stream, Lines, place);
+    } catch (const EStreamReadError&) {
+        // The reader knows only bytes; say which line of the script they
+        // belong to.
+        Lines.clear();
+        throw EStreamReadError(DescribeDamage(place, stream));
     } catch (...) {
         Lines.clear();
         throw;
